The manifest rules tests compare only a refusal's message, so a refusal with the right text but the wrong error kind passes unnoticed. The kind decides what the launcher does next. Refusals should be checked for kind Invalid too, with any other kind named in the failure.

A GameError carries a kind and a message, and the manifest rules promise that every refusal is of kind Invalid. The tests do not hold them to the first half of that promise. The refusal() helper returns result.error().message and drops the kind, and the loop over malformed launcher versions also compares only r.error().message. If a rule began returning Io or Network with unchanged wording, these comparisons would still pass, although the kind decides what happens next.

I want the check inside refusal(), because its callers already compare one string. An Invalid error still gives its bare message, so the expected texts stay as they are. Any other kind goes in front of the message through kind_name(), which the game error header already provides. A separate kind assertion beside each comparison would repeat the same line and be easy to forget in a new case. Comparing the GameErrorKind values directly would also print poorly on failure, since a scoped enum has no readable form in the test output.

The version loop cannot use the helper today, because refusal() takes a GameResult<void> and parse_launcher_version returns an array of three numbers. Making the helper a template over the value type covers both. The separate ASSERT_FALSE then becomes redundant: a version that is wrongly accepted gives "accepted", which does not match the expected message. The loop also goes on to the remaining inputs instead of stopping at the first such case.

Take "0.1.x", refused with "Неверная минимальная версия лаунчера." but with kind Io. The present loop passes. With the new helper the actual string is "Io: Неверная минимальная версия лаунчера.", so the comparison fails and names the kind. With kind Invalid the string is the message alone and the case passes, as it does now. The description at the top of the file says that refusal() gives "accepted" or the error's message, so it has to mention the kind as well.

@@ -2,7 +2,8 @@
  * Checks the rules for pack manifests as tables of small cases, comparing the exact message a
  * player would be shown. Builder functions give an entry or manifest that passes, a case changes
  * one thing in it, and refusal() turns the result into "accepted" or the error's message, so one
- * string comparison covers both outcomes. The first half covers local manifests and the removal of
+ * string comparison covers both outcomes; an error not of kind Invalid has its kind in front.
+ * The first half covers local manifests and the removal of
  * the Iris settings entry; the second covers published manifests, from their check against the
  * address they came from to their conversion into a local manifest. The cases share only constants
  * and do not depend on the order of the tests.
@@ -46,8 +47,15 @@
 }
 
 // Success becomes a word that no expected error message uses, so a case that wrongly passes shows
-// up as a plain mismatch of strings.
-std::string refusal(const GameResult<void>& result) { return result ? std::string("accepted") : result.error().message; }
+// up as a plain mismatch of strings. The rules refuse with kind Invalid only; any other kind is put
+// in front of the message, so the same comparison fails and names it.
+template <class T>
+std::string refusal(const GameResult<T>& result) {
+    if (result) return "accepted";
+    const GameError& error = result.error();
+    if (error.kind == GameErrorKind::Invalid) return error.message;
+    return std::string(kind_name(error.kind)) + ": " + error.message;
+}
 
 TEST(ValidatePackManifest, FileRules) {
     struct Case {
@@ -180,9 +188,7 @@
     // Exactly three numbers are required, each fitting 32 bits: 4294967295 is accepted above and
     // 4294967296 is refused here. A leading plus is allowed only with digits after it.
     for (const char* bad : {"0.1", "0.1.9.1", "0.1.x", "", "0..9", "0.1.4294967296", " 0.1.9", "0.1.-1", "0.1.+"}) {
-        auto r = parse_launcher_version(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message, "Неверная минимальная версия лаунчера.") << bad;
+        EXPECT_EQ(refusal(parse_launcher_version(bad)), "Неверная минимальная версия лаунчера.") << bad;
     }
 }
 
